The activity load tests repeat the same preparation. Each test declares its own course set and load, and the half and full courses are built by one call and put into the load by another. A course that is built but not handed over is silently missing from the scenario. The numbered half course codes are also spelled out in two tests. Please have the tests share this preparation, so that each test states only what is particular to it. Test names, the order of courses and all existing checks must stay as they are.

The tests all start from the same two objects, a `course_set` named `courses` that owns the activities and an `activity_load` named `load` that points at them. Today each test body declares both. The helpers `half_course` and `full_course` take the course set as a parameter and return a pointer, and the caller then has to pass that pointer to `load.add_activity`. So each course in these tests takes two steps, and the second one is the caller's responsibility.

That split is the real awkwardness. In `HintsAndTheirWithdrawal` it shows most clearly: five variables `a` to `e` are built first, and then a loop over `{a, b, c, d, e}` adds them. If someone introduces a sixth course and forgets to extend that loop, the course exists in `courses` but the load knows nothing about it. The mistake shows only indirectly, as a summary that lacks a course.

None of these tests wants a course that is built and left out of the load. Building and adding are one operation here, so I want one call for it. The call still has to return the `const activity*`, because `HintsAndTheirWithdrawal` keeps `d` and `e` by name, probably to compare them with the load's fixed sessions further down.

The natural home for this is a gtest fixture. I make a class `ActivityLoad` derived from `testing::Test` that holds `courses` and `load` and offers `add_half_course` and `add_full_course`. Both go through a small private `add`, which calls `courses.add`, passes the result to `load.add_activity` and returns it. gtest constructs a new fixture object for each test, so the tests stay as independent as they are with local variables.

I could instead keep free functions and pass both objects, as in `add_half_course(courses, load, code, terms)`. That would join the two steps, but each test would still declare the pair and each call would grow by an argument. The existing helpers already carry `courses` through each call for no other reason than that they have nowhere to keep it, so a fixture fits better.

Naming the fixture `ActivityLoad` is deliberate. The plain tests use that name as their suite name, so changing `TEST` to `TEST_F` leaves names such as `ActivityLoad.HintsAndTheirWithdrawal` unchanged, and any filter on them keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the tests of that suite have to move together. I have to make sure that no plain `TEST(ActivityLoad, ...)` is left behind.

The parameterised suite needs a little more care. `Enumeration` derives from `testing::TestWithParam<enumeration_case>`, which itself brings in `testing::Test`. Deriving from both that and `ActivityLoad` would give two `Test` bases. The documented way is to derive from the fixture and from `testing::WithParamInterface<enumeration_case>`, which supplies `GetParam` and the parameter type without a second `Test`. The suite name and its instantiation can then stay as they are.

Member order matters slightly. The load holds pointers into the activities that the course set owns. I declare `courses` before `load`, so the load is destroyed first, which is the same order that the local variables give now.

Most of the half courses in these tests are offered in both the fall and the spring, so `{F, S}` is written again and again. I make it the default for the `terms` parameter, and a test then names terms only where they differ. In `HintsAndTheirWithdrawal` the courses `DDD111H1` with `{S}` and `EEE111H1` with `{F, Y}` are left standing out, which is the distinction that the test is about. The default refers to `F` and `S`, so the fixture has to come after those constants, while the old helpers stand above them.

The second repetition is the sequence of declaring an output vector, calling `make_configurations` and passing the vector to `summaries`. `Enumeration` and `HintsAndTheirWithdrawal` both do that with an empty vector, so a fixture method `enumerate` can do it and return the summaries. The first test must not use it, because it deliberately passes a vector pre-sized to 4 to show that the contents are replaced. `RefusesMoreThanTenThousandConfigurations` also keeps its own vector, which it declares right after reading the fall target for use with the refused call. Hiding the vector in those two places would blur what they check.

The third repetition is the expression that builds the numbered half course codes, which stands in both `Enumeration` and the refusal test. I move it into `half_code`, which takes the index. The full course code is built in one place only, so it can stay inline. The refusal test counts with an `int` today and `Enumeration` with a `std::size_t`. I let `half_code` take `std::size_t`, and the text is the same for these small indices.

As an example, take a case with one full course and the half courses `{{F}, {S}}`. Today the loops build `FUL100Y1`, `HLF100H1` and `HLF101H1`, and each one is wrapped in `load.add_activity`. With the fixture, `add_full_course` receives `FUL100Y1` and `add_half_course` receives `half_code(0)` and `half_code(1)`, which are `HLF100H1` and `HLF101H1`, with the terms `{F}` and `{S}`. The load sees the same three activities in the same order. In the refusal test the 15 indices run from 0 to 14 and give `HLF100H1` to `HLF114H1` both before and after.

For `HintsAndTheirWithdrawal` the load receives `AAA111H1`, `BBB111H1`, `CCC111H1`, `DDD111H1` and `EEE111H1` in that order today, from the loop over the five pointers. Afterwards a loop over the first three codes adds them with the default terms, and the two special courses follow by separate calls, so the order is the same. That matters, because the load sorts each course into its lists as it arrives, and the next check compares the selected codes in sequence. The variables `a`, `b` and `c` seem to serve only the adding loop, and if another use remains, the compiler will report it.

No new test is needed, since the behaviour under test does not change, but the existing checks have to keep their force. `enumerate` goes through `summaries`, so the expectation that each configuration is locked still runs in both tests that use it. The fall target is still compared before and after enumeration in `Enumeration`, and the comparison of the summaries stays between the two. What I want to confirm afterwards is that the list of test names is the same as before and that the expected strings are untouched.

@@ -29,17 +29,9 @@
 using test::course_set;
 using test::session_spec_list;
 
-// A half course with one one-section lecture in each of the given terms.
-const activity* half_course(course_set& courses, const std::string& code, std::vector<session_type> terms) {
-    // Every session gets the same single lecture, so the courses differ only in code and terms.
-    std::vector<session_spec_list> sessions;
-    for (const auto term : terms)
-        sessions.push_back({term, {{"L0101", {"M10"}}}});
-    return courses.add(code, sessions);
-}
-
-const activity* full_course(course_set& courses, const std::string& code) {
-    return courses.add(code, {{session_type::full_year, {{"L0101", {"T10"}}}}});
+// The code of the i-th numbered half course: HLF100H1, HLF101H1, ...
+std::string half_code(std::size_t i) {
+    return "HLF" + std::to_string(100 + i) + "H1";
 }
 
 // "CODE:letter" per session, sorted by code.
@@ -75,11 +67,44 @@
 constexpr auto S = session_type::spring;
 constexpr auto Y = session_type::full_year;
 
-TEST(ActivityLoad, ThreeCoursesInBothTermsGiveSixConfigurationsInRowOrder) {
-    course_set courses;
+// A load and the courses it points into. Courses are built and added to the load in one step, so
+// none can be left out of it by accident.
+class ActivityLoad : public testing::Test {
+protected:
+    // Adds a half course with one one-section lecture in each of the given terms.
+    const activity* add_half_course(const std::string& code, const std::vector<session_type>& terms = {F, S}) {
+        // Every session gets the same single lecture, so the courses differ only in code and terms.
+        std::vector<session_spec_list> sessions;
+        for (const auto term : terms)
+            sessions.push_back({term, {{"L0101", {"M10"}}}});
+        return add(code, sessions);
+    }
+
+    const activity* add_full_course(const std::string& code) {
+        return add(code, {{session_type::full_year, {{"L0101", {"T10"}}}}});
+    }
+
+    // The summaries of the load's configurations, in the order they are made.
+    std::vector<std::string> enumerate() {
+        std::vector<activity_configuration> out;
+        load.make_configurations(out);
+        return summaries(out);
+    }
+
+    course_set courses; // before load, which points into it
     activity_load load;
+
+private:
+    const activity* add(const std::string& code, const std::vector<session_spec_list>& sessions) {
+        const auto* added = courses.add(code, sessions);
+        load.add_activity(added);
+        return added;
+    }
+};
+
+TEST_F(ActivityLoad, ThreeCoursesInBothTermsGiveSixConfigurationsInRowOrder) {
     for (const auto* code : {"AAA111H1", "BBB111H1", "CCC111H1"})
-        load.add_activity(half_course(courses, code, {F, S}));
+        add_half_course(code);
     EXPECT_EQ(load.fall_target(), 1u);
 
     // Pre-sized to 4 to show that the call replaces the contents; the 6 results are not appended
@@ -116,20 +141,16 @@
 
 void PrintTo(const enumeration_case& c, std::ostream* out) { *out << c.name; }
 
-class Enumeration : public testing::TestWithParam<enumeration_case> {};
+class Enumeration : public ActivityLoad, public testing::WithParamInterface<enumeration_case> {};
 
 TEST_P(Enumeration, Configurations) {
     const auto& c = GetParam();
-    course_set courses;
-    activity_load load;
     for (unsigned i = 0; i < c.full_courses; ++i)
-        load.add_activity(full_course(courses, "FUL" + std::to_string(100 + i) + "Y1"));
+        add_full_course("FUL" + std::to_string(100 + i) + "Y1");
     for (std::size_t i = 0; i < c.half_courses.size(); ++i)
-        load.add_activity(half_course(courses, "HLF" + std::to_string(100 + i) + "H1", c.half_courses[i]));
+        add_half_course(half_code(i), c.half_courses[i]);
     EXPECT_EQ(load.fall_target(), c.fall_target);
-    std::vector<activity_configuration> out;
-    load.make_configurations(out);
-    EXPECT_EQ(summaries(out), c.configurations);
+    EXPECT_EQ(enumerate(), c.configurations);
     EXPECT_EQ(load.fall_target(), c.fall_target);
     // No placeholder may remain among the unspecified activities once enumeration ends.
     EXPECT_TRUE(std::none_of(load.unspecified_activities().begin(), load.unspecified_activities().end(),
@@ -169,16 +190,11 @@
 // Only courses offered in both the fall and the spring can be pinned. DDD has spring only and EEE
 // has fall and full year, so both are refused and keep fixed sessions: EEE keeps its first, the
 // fall one.
-TEST(ActivityLoad, HintsAndTheirWithdrawal) {
-    course_set courses;
-    activity_load load;
-    const auto* a = half_course(courses, "AAA111H1", {F, S});
-    const auto* b = half_course(courses, "BBB111H1", {F, S});
-    const auto* c = half_course(courses, "CCC111H1", {F, S});
-    const auto* d = half_course(courses, "DDD111H1", {S});
-    const auto* e = half_course(courses, "EEE111H1", {F, Y});
-    for (const auto* x : {a, b, c, d, e})
-        load.add_activity(x);
+TEST_F(ActivityLoad, HintsAndTheirWithdrawal) {
+    for (const auto* code : {"AAA111H1", "BBB111H1", "CCC111H1"})
+        add_half_course(code);
+    const auto* d = add_half_course("DDD111H1", {S});
+    const auto* e = add_half_course("EEE111H1", {F, Y});
     EXPECT_EQ(codes(load.selected_activities()),
               (std::vector<std::string>{"AAA111H1", "BBB111H1", "CCC111H1", "DDD111H1", "EEE111H1"}));
 
@@ -191,10 +207,8 @@
     load.specify_session("BBB111H1", S);
     // Pinned courses leave the unspecified list, and only CCC is left to vary.
     EXPECT_EQ(codes(load.unspecified_activities()), (std::vector<std::string>{"CCC111H1"}));
-    std::vector<activity_configuration> out;
-    load.make_configurations(out);
     // One unhinted course left: fall, then spring.
-    EXPECT_EQ(summaries(out),
+    EXPECT_EQ(enumerate(),
               (std::vector<std::string>{"AAA111H1:F BBB111H1:S CCC111H1:F DDD111H1:S EEE111H1:F",
                                         "AAA111H1:F BBB111H1:S CCC111H1:S DDD111H1:S EEE111H1:F"}));
 
@@ -215,11 +229,9 @@
 
 // Sixteen items choosing 8 for the fall give C(16, 8) = 12870 arrangements, over the 10000 limit.
 // The refused call leaves the load as it was, with all 15 unspecified and the same fall target.
-TEST(ActivityLoad, RefusesMoreThanTenThousandConfigurations) {
-    course_set courses;
-    activity_load load;
-    for (int i = 0; i < 15; ++i)
-        load.add_activity(half_course(courses, "HLF" + std::to_string(100 + i) + "H1", {F, S}));
+TEST_F(ActivityLoad, RefusesMoreThanTenThousandConfigurations) {
+    for (std::size_t i = 0; i < 15; ++i)
+        add_half_course(half_code(i));
     const auto target = load.fall_target();
     std::vector<activity_configuration> out;
     // 15 courses and the placeholder, 8 of them in the fall: C(16, 8) = 12870.
